On the host build, the command line text loses the boundaries between arguments. They are joined by plain spaces, so a script path with a space in it reads as two arguments, an empty argument disappears, and an inner double quote is taken for quoting. Code that parses this text therefore sees other arguments than the process was started with. Produce the text with Windows quoting, so that splitting it by the Windows rules gives the original arguments back. A program path containing spaces should also stay whole. Arguments without whitespace or double quotes, unless empty, must keep their present form.

`commandLine()` stands in for `GetCommandLineW` on the host. It reads `/proc/self/cmdline`, where a zero byte ends each argument, drops the last zero byte and turns the others into spaces. The boundaries are exact in the input, and that replacement is where they are lost: a space that belonged to an argument can no longer be told from a space between two arguments.

This matters because the result is not only displayed. The argument parsing passes `platform::commandLine()` to `parseCommandLineText`, and the lifecycle code records the same text and uses it again together with a paired executable. On Windows, the process that starts a program normally quotes such arguments already. On the host the shell has removed its quotes before the process starts, so this function has to put equivalent ones back.

Take a process started with `/opt/tool`, `My Script.txt` and an empty argument. Today the text is `/opt/tool My Script.txt` followed by one trailing space, and splitting it at whitespace gives three pieces, none of which is the file name. With quoting the text becomes `/opt/tool "My Script.txt" ""`, which splits into exactly the three original arguments. A plain start such as `/opt/tool /restart` gives the same text before and after, because neither argument needs quotes.

Quotes around every argument would be simpler, but they would change the text of ordinary starts for no gain, including what ends up in the launch record. I therefore add quotes only when an argument is empty or contains a space, tab, newline or vertical tab. Windows splits at spaces and tabs. The other two characters are quoted as a precaution, which is harmless because quotes around an argument do not change its value.

Inner double quotes and backslashes need the usual `CommandLineToArgvW` treatment. A backslash is literal unless its run leads up to a double quote; in that case the run is doubled, and one more backslash escapes the quote. The closing quote that I add myself counts as well, so a run at the end of a quoted argument must also be doubled. For example, `C:\my dir\` comes out unquoted today, and it becomes `"C:\my dir\\"`. Without the doubling, the last backslash would escape the closing quote and the argument would run on into the next one. An argument such as `a"b` has no whitespace, so it becomes `a\"b` without surrounding quotes.

The program name follows a different rule. Windows takes backslashes in it literally and ends a quoted name at the next double quote, so escapes would corrupt it. It gets its own small function that only adds surrounding quotes when they are needed. A double quote inside the program name cannot be expressed under that rule. Windows file names cannot contain one either, so I leave such a name without an escape.

For the reading, `std::getline` with a zero byte as delimiter fits the format directly. It returns an empty argument when two zero bytes follow each other, it does not invent an extra argument after the final terminator, and it still returns a last piece that has no terminator. If the file cannot be opened or is empty, the loop does not run and the result is the empty text, as it is now. All characters that the quoting examines are ASCII, so it can work on the UTF-8 bytes before `host::fromUtf8` converts the result: no byte of a multi-byte character can be mistaken for a quote, a backslash or a space.

Passing the arguments around as a list would avoid quoting altogether, but `commandLine()` is declared to return a single `std::wstring`, and its callers expect the Windows form. One consequence has to be checked: a host script that passes ready-made Windows text with quotes as a single shell argument would now see those quotes escaped. That is correct for what the process actually received, but such a script would have to pass separate arguments instead. `parseCommandLineText` probably follows the same backslash rules as Windows, and that should be confirmed too.

A test can start a small host program with chosen arguments and compare the text. It should pin down a plain argument, one with a space, an empty one in the last position, one with an inner double quote, one with backslashes directly before a double quote, and one with a space and a trailing backslash. A program path with a space should be covered separately, because it takes the other rule. Feeding each text through the parser and comparing the resulting arguments would then check the round trip, which is the property that matters.

@@ -5,25 +5,64 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// Whether an argument must stand in quotes to be read back as one argument.
+bool needsQuotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(" \t\n\v") != std::string::npos;
+}
+
+// The program name as a Windows command line holds it. Backslashes are
+// literal there, so quotes around the name are all it can need.
+std::string quotedProgramName(const std::string& name) {
+    if (!needsQuotes(name)) return name;
+    return '"' + name + '"';
+}
+
+// An argument after the program name, written so that CommandLineToArgvW
+// gives it back: a quote is escaped by a backslash, and backslashes are
+// doubled where a quote follows them, the closing one included.
+std::string quotedArgument(const std::string& argument) {
+    const bool quoted = needsQuotes(argument);
+    std::string text;
+    if (quoted) text += '"';
+    std::size_t backslashes = 0;  // the run that ends just before c
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    if (quoted) {
+        text.append(backslashes, '\\');
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
+
 std::wstring commandLine() {
-    // The host equivalent of GetCommandLineW: /proc/self/cmdline joined by spaces.
+    // The host equivalent of GetCommandLineW: the arguments of
+    // /proc/self/cmdline, each ended by a zero byte there, in Windows quoting.
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    std::string text = content.str();
-    if (!text.empty() && text.back() == '\0') text.pop_back();
-    for (char& c : text)
-        if (c == '\0') c = ' ';
+    std::string text;
+    std::string argument;
+    for (bool first = true; std::getline(file, argument, '\0'); first = false) {
+        if (first) text = quotedProgramName(argument);
+        else text += ' ' + quotedArgument(argument);
+    }
     return host::fromUtf8(text);
 }
 
